The dialog stack tests are too loose about opening calls that throw. The check for ill-fitting arguments accepts any mismatch, whichever argument is blamed. The missing-template check looks at the pages but not at hooks already sent. No check covers the later dialogs of a group whose typed dialog refuses its arguments, or the board beneath it. An unexpected exception also ends the hook table without naming its case, and can leave changed sorting layers or a pressed key for the next test. Please tighten these checks and make the cleanup reliable, so failures point at the real cause.

The weak spot is what these tests say, and what they leave behind, when `Overlay` throws. There are two situations. In one the throw is expected, and the checks on it are too coarse. In the other it is unexpected, and the test body is abandoned with little information and with global state still changed.

I start with the expected throw. The list of wrong arguments has six entries, and for each one the test asks for a `UIArgsMismatch` and for the journal of `Typed.Spawned` and `Typed.Show/n`. The typed handler takes a string and an int, and the stack distinguishes two faults: a wrong number of values, and a value of the wrong type at a given position. The exception text says which fault it is. The present check ignores that text, so a dispatcher that blames the wrong position or miscounts still passes.

Take the entry that passes 3 first and "Shop" second. Today it passes as soon as any `UIArgsMismatch` comes out with the journal at `Typed.Show/2`. With the new expectation the text must contain "TypedDialog.OnUIShowArgs: argument 1 is ", because the values are checked in order and the first one is already wrong. For the double 3.0 in second place the text must name argument 2. For the empty list it must say that the handler takes 2 arguments and the dialog was opened with 0.

I stop the expected text before the type names. `CallShowArgs` obtains them from `ArgTypeName`, and the spelling for `std::string` may depend on the platform, so pinning it would make the test brittle without saying more about the dispatcher. The position and the count are enough to separate the faults. I search for the fragment instead of comparing the whole text for the same reason, and I print the actual text when the search fails.

The trace has a related problem. It prints `args.size()`, which is 2 for three of the six entries: the double, the swapped pair and the empty value. A failure in one of them cannot be told from the other two by its trace. A name per entry solves this, and it also replaces the one inline comment that explained the double.

To read the text I need the exception object, which `EXPECT_THROW` does not hand out. A small fixture member opens the typed dialog, returns the text of the mismatch and records a failure if the call succeeds or throws another standard exception. That keeps the type requirement as strict as it is today. I could nest a rethrowing `try` inside `EXPECT_THROW`, but that is harder to read for the same result.

The missing-template check has a comment that promises a refusal before anything opens, yet it only looks at `Pages()`. If `UI/Board` were spawned and `UI/Missing` then failed, the page list could still be empty while a spawned board had received its hook. The journal would show this, but at that point it still holds entries from the last wrong-argument round. Clearing it first and expecting it to be empty afterwards makes the check match its comment.

Both failures also matter when something is already open, and the hook table is the natural place for that, since it compares hooks in order along with the final shape. With a board open, a group of `UI/Full` and `UI/Missing` must throw, send no hook and leave one group. In particular the board must not be paused, because `Overlay` is documented to throw for a missing template before anything changes.

The mismatch behaves differently by contract: the group is open when the exception leaves the call, and dialogs after the refusing one get no `OnUIShow`. With a board open and `UI/Typed` plus `UI/Dialog` opened without arguments, I expect `Board.Pause`, `Typed.Spawned`, `Dialog.Spawned` and `Typed.Show/0`, with no `Dialog.Show/0`. The shape is then two groups. After `Back(true)` both dialogs close and despawn and the board gets `Board.Resume`. The second dialog should get its close hook although it was never shown, since closing a group sends the hook to its dialogs without regard to that. This is the detail most worth confirming when the test first runs.

Now the unexpected throw. The table loop calls `c.setup` and `c.act` bare. If one throws, the exception leaves the loop, the remaining cases do not run, and the `SCOPED_TRACE` with the case name is unwound before gtest reports the exception. Wrapping both calls in `EXPECT_NO_THROW` reports the failure while the trace is alive, and the loop goes on to a fresh fixture for the next case. When a setup fails, its act still runs and may add noise, but the first reported failure is the real one. The new cases catch their expected exceptions inside the act, so they do not collide with this.

The same early exit affects cleanup. The sorting order test puts the layers back to `Default` in its last statement, after an `Overlay` that may throw, and the back key test resets the input after running a frame. Leaving either body early skips that cleanup, and the next test may then start with two layers or a queued key press. `TearDown` runs even when a body ends with an exception, and it already clears `RootDialogGroupCount` and the journal, so both resets belong there. A guard object in each test would also work, but it would split the cleanup between two mechanisms. Other tests of this fixture leave with the default layer and no input, which is what they should start from.

Production behaviour does not change, and no existing expectation is relaxed. What the tests should now pin down is the fault each wrong argument list is blamed for, the hooks around a refused opening, and the state of the stack right after the exception, where one group is open on an otherwise empty stack.

@@ -117,7 +117,23 @@
     void TearDown() override {
         TempResources::TearDown();
         UI::Timer::RootDialogGroupCount = nullptr;
+        // Here and not in the tests that change them: an opening call that throws leaves a test early.
+        engine::Canvas::SetSortingLayers({"Default"});
+        engine::Input::Reset();
         journal.clear();
+    }
+    // Opens the typed dialog with `args` that do not fit it; the text of the UIArgsMismatch thrown.
+    std::string MismatchText(const UIArgs& args) {
+        try {
+            stack->Overlay({"UI/Typed"}, args);
+        } catch (const PlumeUI::UIArgsMismatch& mismatch) {
+            return mismatch.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a UIArgsMismatch: " << other.what();
+            return "";
+        }
+        ADD_FAILURE() << "the dialog took the arguments";
+        return "";
     }
     std::shared_ptr<UIGroup> Modal(const UIArgs& args = {}) { return stack->Overlay({"UI/Dim", "UI/Dialog"}, args); }
     std::vector<int> Shape() const {
@@ -223,6 +239,21 @@
          {"Opener.Spawned", "Opener.Show/0", "Opener.groupsBefore=1", "Opener.Pause", "Dim.Spawned", "Dialog.Spawned",
           "Dim.Show/0", "Dialog.Show/0"},
          {2}},
+        {"a missing template over the board", [](DialogStack& t) { t.stack->Overlay({"UI/Board"}); },
+         [](DialogStack& t) {
+             EXPECT_THROW(t.stack->Overlay({"UI/Full", "UI/Missing"}), std::invalid_argument);
+         },
+         {}, {1}},
+        {"a dialog that refuses its arguments, then back",
+         [](DialogStack& t) { t.stack->Overlay({"UI/Board"}); },
+         [](DialogStack& t) {
+             EXPECT_THROW(t.stack->Overlay({"UI/Typed", "UI/Dialog"}), PlumeUI::UIArgsMismatch);
+             EXPECT_EQ(t.Shape(), std::vector<int>({2}));  // the group is open all the same
+             t.stack->Back(true);
+         },
+         {"Board.Pause", "Typed.Spawned", "Dialog.Spawned", "Typed.Show/0", "Typed.Close", "Dialog.Close",
+          "Typed.Despawn", "Dialog.Despawn", "Board.Resume"},
+         {1}},
         {"typed arguments", nullptr,
          [](DialogStack& t) { t.stack->Overlay({"UI/Typed"}, {std::any(std::string("Shop")), std::any(3)}); },
          {"Typed.Spawned", "Typed.Show/2", "Typed.Args(Shop,3)"},
@@ -232,9 +263,12 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.setup) c.setup(*this);
+        // Caught here, so that an exception is reported with its case and the other cases still run.
+        if (c.setup) {
+            EXPECT_NO_THROW(c.setup(*this));
+        }
         journal.clear();
-        c.act(*this);
+        EXPECT_NO_THROW(c.act(*this));
         EXPECT_EQ(journal, c.hooks);
         EXPECT_EQ(Shape(), c.shape);
         kept.reset();
@@ -251,23 +285,34 @@
 }
 
 TEST_F(DialogStack, ArgumentsThatDoNotFitThrowOutOfTheOpeningCall) {
-    const std::vector<UIArgs> wrong = {
-        {},
-        {std::any(std::string("Shop"))},
-        {std::any(std::string("Shop")), std::any(3.0)},  // a double is not an int
-        {std::any(3), std::any(std::string("Shop"))},
-        {std::any(std::string("Shop")), std::any(3), std::any(4)},
-        {std::any(std::string("Shop")), std::any()},
+    struct Case {
+        const char* name;
+        UIArgs args;
+        std::string text;  // part of the exception's text
     };
-    for (const UIArgs& args : wrong) {
-        SCOPED_TRACE(args.size());
+    const std::string count = "TypedDialog.OnUIShowArgs takes 2 arguments, the dialog was opened with ";
+    const std::string position = "TypedDialog.OnUIShowArgs: argument ";
+    const Case cases[] = {
+        {"no arguments", {}, count + "0"},
+        {"one too few", {std::any(std::string("Shop"))}, count + "1"},
+        {"a double is not an int", {std::any(std::string("Shop")), std::any(3.0)}, position + "2 is "},
+        {"swapped", {std::any(3), std::any(std::string("Shop"))}, position + "1 is "},
+        {"one too many", {std::any(std::string("Shop")), std::any(3), std::any(4)}, count + "3"},
+        {"an empty value", {std::any(std::string("Shop")), std::any()}, position + "2 is "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         journal.clear();
-        EXPECT_THROW(stack->Overlay({"UI/Typed"}, args), PlumeUI::UIArgsMismatch);
-        EXPECT_EQ(journal, std::vector<std::string>({"Typed.Spawned", "Typed.Show/" + std::to_string(args.size())}));
+        const std::string text = MismatchText(c.args);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_EQ(journal, std::vector<std::string>({"Typed.Spawned", "Typed.Show/" + std::to_string(c.args.size())}));
+        EXPECT_EQ(Shape(), std::vector<int>({1}));
         stack->Back(true);
     }
     // A missing template is refused before anything opens.
+    journal.clear();
     EXPECT_THROW(stack->Overlay({"UI/Board", "UI/Missing"}), std::invalid_argument);
+    EXPECT_EQ(journal, std::vector<std::string>());
     EXPECT_TRUE(stack->Pages().empty());
 }
 
@@ -294,7 +339,6 @@
     stack->Overlay({"UI/Full"});
     EXPECT_EQ(SortOrders(), std::vector<int>({100, 105, 110, 115}));
     EXPECT_EQ(stack->Pages().back()->Groups.back()->Items[0].InstanceCanvas->sortingLayerName(), "UI");
-    engine::Canvas::SetSortingLayers({"Default"});
 }
 
 TEST_F(DialogStack, PoolReusesTheOldestDespawnedInstance) {
@@ -406,7 +450,6 @@
     engine::Input::InjectKeyPress(engine::Input::kBackKey);
     engine::Application::Frame(1.0 / 60);
     EXPECT_EQ(Shape(), std::vector<int>({1}));
-    engine::Input::Reset();
 }
 
 }  // namespace
